CodecReader throws away every decoded frame before the current read, so a caller that steps back by even one frame makes the codec decode again from the start of the stream. A long jump ahead has the opposite problem: all the PCM between the old and the new position piles up in memory until the read is done. Please let reads that step back by up to half a second be served from sound that is already decoded, also after a read past the end, and keep memory small during long jumps. The frames delivered must stay the same.

The codec only runs forwards, so read works on a window of decoded PCM in m_pcm that begins at frame m_windowStart. When a request begins before that window, read calls restart, and decoding begins again at the first compressed byte. That is correct but expensive, because the cost of a step back depends on how far into the stream the caller is, not on how far it steps.

The cause is the end of read. It drops everything from the window up to first, or up to windowEnd if the request begins past the decoded end. After a successful read no frame before the request is left, so the smallest possible step back already fails the check first < m_windowStart. Callers that overlap their blocks or repeat the last one probably do this regularly.

The same window has a second weakness in the other direction. The loop that calls feed only appends until the window reaches last, and the drop comes after the copy. On a jump far ahead, m_pcm therefore grows to hold all the sound in between, although read copies nothing before first. Both problems come from the rule for what the window keeps, so I want one rule that is applied in both places.

The rule is to keep half a second before the request and drop what lies before that. I state the length in milliseconds and convert it with nSamplesPerSec from m_decoder.output(), because a fixed frame count would be a long stretch at a low rate and a short one at a high rate. Seeking within the compressed bytes would be the other way to make steps back cheap, but it needs to know where frames begin and how much state the codec carries over, and this reader treats the bytes as opaque. A fixed stretch of PCM works for any codec.

Take a rate of 44100 and a skip of 0, with a window that begins at frame 0. A read of 1000 frames at 50000 leaves m_windowStart at 50000 today, so a following read at 49000 restarts and decodes those 49000 frames again. With the new rule the look-back is 22050 frames, the window begins at 27950 after the first read, and the read at 49000 is copied straight from m_pcm. A read at 20000 still lies before the window and still restarts.

For the jump, take the same rate, a blockBytes of 4 and a first read at frame 26460000, ten minutes in. Today m_pcm reaches more than 105 million bytes before anything is copied. If the window is trimmed after each successful feed, at most 22050 frames, or 88200 bytes, remain before the decoded end while that end is still short of the request. The peak is then that stretch plus the output of one feed call. Trimming inside the loop is safe because it never goes beyond first, so every frame that the copy needs is still there.

A request past the end needs care. If the decoded sound ends at frame 100000 and a caller reads at 120000, subtracting the look-back from 120000 gives 97950, which would keep only 2050 frames. I therefore measure from the request or the decoded end, whichever comes first, so the window begins at 77950 and the last half second stays available. This also means that the trim can never pass the decoded end, so m_windowStart plus the frames in m_pcm still equals the number of frames that the decoder has put out. Near the beginning, where there is less than half a second to keep, nothing is dropped, and the comparison is written so that the unsigned subtraction cannot wrap.

The costs are modest. Up to half a second of PCM now stays in memory between reads, and each trim has to move that stretch to the front of the vector as well. If feed fails in the middle of a jump, the frames from before the jump may already be gone, so going back to them decodes again where today they could still be in the window. The read that failed still returns false. The checks for a stream that ends early and the filling with silence keep their place and their conditions, and the comment at the top of the file has to describe the new window.

A test can use a ByteStream that records the offsets it is asked for. A short step back should not ask for the first compressed offset again, a step of more than half a second should, and a step back after a read past the end should not. In all of these cases the bytes returned should match those from a fresh reader that makes only that one read. A long jump should be compared in the same way, since it now trims several times before the copy.

@@ -1,14 +1,37 @@
 /*
  * Serves reads at any position of 16-bit PCM from a codec that only runs forwards. open starts the
  * decoder and has to succeed before the first read. read lets feed decode chunks until the window
- * in m_pcm covers the request, copies from it and drops what lies before; a read before the window
- * has restart begin again at the first compressed byte.
+ * in m_pcm covers the request and copies from it. The window keeps the last kLookBackMs of sound
+ * before the request, so that a short step back is served from it, and drops what lies before that;
+ * a read before the window has restart begin again at the first compressed byte.
  */
 #include "CodecReader.h"
 
 #include <string.h>
 
 namespace q32video {
+
+namespace {
+
+// Milliseconds of sound the window keeps before a read: a caller that steps back by no more than
+// this does not make the decoder start over.
+const DWORD kLookBackMs = 500;
+
+// Drops the oldest frames of the window `pcm`, which begins at frame `start`, so that at most `back`
+// frames stay before `first`. Returns the frame the window begins at afterwards.
+unsigned long long trimWindow(std::vector<BYTE>& pcm, DWORD blockBytes, unsigned long long start,
+                              unsigned long long first, unsigned long long back) {
+    // Counted from the decoded end when `first` lies past it: the end of the stream stays at hand,
+    // and the returned start still counts exactly the frames the decoder has put out.
+    const unsigned long long end = start + pcm.size() / blockBytes;
+    const unsigned long long from = first < end ? first : end;
+    if (from <= start + back) return start;
+    const unsigned long long drop = from - back - start;
+    pcm.erase(pcm.begin(), pcm.begin() + (size_t)drop * blockBytes);
+    return start + drop;
+}
+
+}  // namespace
 
 void fillSilence(BYTE* out, DWORD bytes, DWORD bits) { memset(out, bits == 8 ? 0x80 : 0, bytes); }
 
@@ -26,6 +49,8 @@
 }
 
 bool CodecReader::read(DWORD start, DWORD count, BYTE* out) {
+    // The look-back in frames: 22050 at a rate of 44100.
+    const unsigned long long back = (unsigned long long)m_decoder.output().nSamplesPerSec * kLookBackMs / 1000;
     // Raw decoded frames hold the codec's delay before the real ones.
     const unsigned long long first = (unsigned long long)start + m_stream.skip;
     const unsigned long long total = (unsigned long long)m_stream.samples + m_stream.skip;
@@ -33,8 +58,11 @@
     // 100 frames at 950 gives first 1050 and last 1100, so 50 are copied and 50 filled.
     const unsigned long long last = first + count < total ? first + count : total;
     if (first < m_windowStart) restart();
-    while (!m_finished && m_windowStart + m_pcm.size() / blockBytes < last)
+    while (!m_finished && m_windowStart + m_pcm.size() / blockBytes < last) {
         if (!feed()) return false;
+        // A jump ahead decodes all the sound up to the request: trimmed here, it does not pile up.
+        m_windowStart = trimWindow(m_pcm, blockBytes, m_windowStart, first, back);
+    }
     const unsigned long long windowEnd = m_windowStart + m_pcm.size() / blockBytes;
     // A stream that ends early has lost frames: only the codec's own
     // latency at the very end may come short.
@@ -46,14 +74,8 @@
         memcpy(out, m_pcm.data() + (size_t)(first - m_windowStart) * blockBytes, (size_t)done * blockBytes);
     }
     fillSilence(out + (size_t)done * blockBytes, (count - done) * blockBytes, 16);
-    // Frames before this read are not kept: a read of them starts over.
-    if (first > m_windowStart) {
-        // The drop stops at the decoded end, so m_windowStart still counts exactly the frames the
-        // decoder has put out.
-        const unsigned long long drop = (first < windowEnd ? first : windowEnd) - m_windowStart;
-        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + (size_t)drop * blockBytes);
-        m_windowStart += drop;
-    }
+    // The frames just before this read stay for a short step back: a read before them starts over.
+    m_windowStart = trimWindow(m_pcm, blockBytes, m_windowStart, first, back);
     return true;
 }
 
